The tests for the scale at the hip describe the detector with equal row and column spacing, and several of them look at one direction alone. A scale that exchanged the two spacings, or corrected just one, could therefore pass, although radiographs may have pixels that are not square and lengths measured on them would then be wrong. Extend the hip-height and magnification tests to a detector with different row and column spacing, with both directions checked, and include a rod that lies slanting across the picture. The existing expectations should stay as strict as they are.

These tests compute how many pixels a rod at the hip covers, then multiply that count by the spacing which the scale reports. The rod has a known length, so the product has to come back to it. The idea is sound, but the detector used here always has the same spacing down and across, 0.15 mm. With equal values, `row` and `column` are interchangeable, and the tests cannot tell which one they are reading.

That matters because `PixelSpacing` keeps the two apart on purpose. The documentation in `radiograph/scale.h` says that the spacings may differ and that geometry is therefore done in mm, never in pixels. The attribute itself is an ordered pair, row then column, and confusing that order is an easy mistake to make. It is exactly the mistake that a square pixel hides.

The test of the distances does check both `atHip->spacing->column` and `atHip->spacing->row`, but it multiplies both by the same `pixels`. The tests of the given magnification check `column` only, while the test of a hip of no height and the test of a single division check `row` only. An implementation that corrected one direction and left the other at the table or at the detector would pass two of these four tests.

Numbers make the weakness plain. Today the 50 mm rod covers about 403.5 pixels, and the spacing at the hip is 0.15·950/1150, about 0.1239 mm, so the product is 50. If the two spacings were exchanged, both would still be about 0.1239 mm and the product would still be 50. The check would pass for a scale that is wrong for any detector whose pixels are not square.

I give the detector in `Exposure` a row spacing of 0.15 mm and a column spacing of 0.2 mm. The same rod then covers about 302.6 pixels across the picture and about 403.5 pixels down it. The correct spacings at the hip, about 0.1652 mm and 0.1239 mm, bring both back to 50 mm. Exchanged spacings would give 37.5 mm across and about 66.7 mm down, which is far outside the tolerance of 1e-9.

The pixel belongs in `Exposure`, because that struct already holds the distances from which the expected values follow. With the spacing next to them, it can say how many pixels a length covers in each direction, and it can hand over the pair in the order in which the file has it. The tests then no longer repeat a division by a literal 0.15. `OnDetector` keeps its formula, but its parameter is no longer called `across`, since it now serves both directions.

One alternative is to leave the existing tests alone and write parallel ones for a pixel that is not square. That would duplicate the whole setup, and the square versions would add little, because whatever they catch is also caught with unequal spacings. Another is to loop over several detectors, but that hides the plain arithmetic in the comments. I keep 0.15 mm for the row, so the existing row checks have the same input as before, and only the column changes.

Checking each direction separately is necessary but does not resemble a real measurement, which rarely runs along a row or a column. I therefore want a rod that extends 30 mm across and 40 mm down, and so is 50 mm long. Its length is the `std::hypot` of the two extents after each is converted to mm with its own spacing. Exchanged spacings would give 22.5 mm and about 53.3 mm, hence about 57.9 mm instead of 50.

That slanting rod is also a good place to reach the hip by the other route. The file gives only the detector's spacing, and the magnification at the hip is told directly. It is 1150/950, which is what `OnDetector` returns for a length of 1 mm. This ties `WithMagnification` to the same ray geometry as the height of the hip. I check the two extents as well as the length, so that a failure shows which direction is wrong.

Exact comparison needs some care in the test of a hip of no height. Its `row` check uses `EXPECT_EQ`, and because the row input stays at 0.15, I leave that check as strict as it is. For the new `column` check I prefer `EXPECT_DOUBLE_EQ`. Multiplying a value by 1050 and then dividing by 1050 may round differently in the last bit for another input, and the order of operations inside `WithHipHeight` is probably not something a test should fix. A few units in the last place still mean an unchanged spacing.

For the single division by 1.25, the row still has to come out as 0.12, and the column now has to be 0.16. The tolerance of 1e-15 is comfortable for both. The checks that a second correction is refused are not affected, since they depend on whether a magnification is asked for and not on the shape of the pixel. Where the source-to-table distance is told separately, both directions have to give 50 mm, just as when the distance follows from the magnification.

No production code has to change for this. The documented contract already covers unequal spacings, and each expected value follows from it and from the rays. What remains to be confirmed is that `FindScale` accepts 0.15 and 0.2 as an imager pair without objecting to the shape, which is probably so, as the documentation expressly allows them to differ. The comments that quote 0.15 as the only spacing have to be reworded, because they would otherwise be false for the columns. The test also needs `<cmath>` for the hypotenuse and `<vector>` for the pair.

@@ -1,7 +1,9 @@
 // The scale at the height of the hip: the distances and the magnification, given or told.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "radiograph/scale.h"
 #include "tests/radiograph/given_scale.h"
@@ -21,39 +23,51 @@
   double sourceToDetector = 1150;  // mm
   double sourceToTable = 1050;
   double hipHeight = 100;  // above the table
+  // The detector's pixels are not square, so that a row taken for a column shows.
+  PixelSpacing pixel{.row = 0.15, .column = 0.2};
 
-  double OnDetector(double across) const {
+  double OnDetector(double atHip) const {
     // Magnifies by 1150 / 950 ≈ 1.2105, the ratio of the detector's distance to the hip's.
-    return across * sourceToDetector / (sourceToTable - hipHeight);
+    return atHip * sourceToDetector / (sourceToTable - hipHeight);
   }
+
+  // The detector's spacing as the file has it: row, then column.
+  std::vector<double> Imager() const { return {pixel.row, pixel.column}; }
+
+  // How many pixels a length at the hip covers, across the picture and down it.
+  double PixelsAcross(double atHip) const { return OnDetector(atHip) / pixel.column; }
+  double PixelsDown(double atHip) const { return OnDetector(atHip) / pixel.row; }
 };
 
 TEST(Scale, OfTheDistancesIsTrueAtTheHipOnceItsHeightIsGiven) {
   const Exposure exposure;
-  const double detector = 0.15;
   const double rod = 50.0;
-  // The rod spans 50 mm, from -20 to 30, which on the detector is 50·1.2105 / 0.15 ≈ 403.5 pixels.
-  const double pixels = (exposure.OnDetector(30.0) - exposure.OnDetector(-20.0)) / detector;
+  // The rod spans 50 mm, from -20 to 30, which on the detector is 50·1.2105 mm: across the picture
+  // that is / 0.2 ≈ 302.6 pixels, down it / 0.15 ≈ 403.5 pixels.
+  const double across = exposure.PixelsAcross(30.0) - exposure.PixelsAcross(-20.0);
+  const double down = exposure.PixelsDown(30.0) - exposure.PixelsDown(-20.0);
   const Scale scale = FindScale(GivenScale{
-      .imager = {detector, detector},
+      .imager = exposure.Imager(),
       .detector = {exposure.sourceToDetector},
       .table = {
           exposure.sourceToTable}}.Attributes());
-  // With the spacing at the table, 0.15·1050/1150, the rod measures 50·1050/950 ≈ 55.26 mm, more
-  // than 55.
-  EXPECT_GT(pixels * scale.spacing->column, rod * 1.1);  // as if it lay on the table
+  // With the spacing at the table, the detector's ·1050/1150, the rod measures
+  // 50·1050/950 ≈ 55.26 mm, more than 55.
+  EXPECT_GT(across * scale.spacing->column, rod * 1.1);  // as if it lay on the table
+  EXPECT_GT(down * scale.spacing->row, rod * 1.1);
   const auto atHip = WithHipHeight(scale, exposure.hipHeight);
   ASSERT_TRUE(atHip);
-  // At the hip the spacing is 0.15·950/1150, which gives exactly 50 mm.
-  EXPECT_NEAR(pixels * atHip->spacing->column, rod, 1e-9);
-  EXPECT_NEAR(pixels * atHip->spacing->row, rod, 1e-9);
+  // At the hip the spacing is the detector's ·950/1150, which gives exactly 50 mm.
+  EXPECT_NEAR(across * atHip->spacing->column, rod, 1e-9);
+  EXPECT_NEAR(down * atHip->spacing->row, rod, 1e-9);
 }
 
 TEST(Scale, OfAGivenMagnificationIsTrueAtTheHipOnceItsHeightIsGiven) {
   const Exposure exposure;
-  const double pixels = exposure.OnDetector(50.0) / 0.15;
+  const double across = exposure.PixelsAcross(50.0);
+  const double down = exposure.PixelsDown(50.0);
   // The magnification given is that of the table, 1150/1050.
-  const GivenScale given{.imager = {0.15, 0.15},
+  const GivenScale given{.imager = exposure.Imager(),
                          .magnification = {exposure.sourceToDetector / exposure.sourceToTable}};
   GivenScale withDetector = given;
   withDetector.detector = {exposure.sourceToDetector};
@@ -61,28 +75,49 @@
   // magnification, which is 1050.
   const auto known = WithHipHeight(FindScale(withDetector.Attributes()), exposure.hipHeight);
   ASSERT_TRUE(known) << "the distance follows from magnification and detector";
-  EXPECT_NEAR(pixels * known->spacing->column, 50.0, 1e-9);
+  EXPECT_NEAR(across * known->spacing->column, 50.0, 1e-9);
+  EXPECT_NEAR(down * known->spacing->row, 50.0, 1e-9);
   const Scale alone = FindScale(given.Attributes());
   EXPECT_FALSE(WithHipHeight(alone, exposure.hipHeight)) << "no distance is guessed";
   // The third argument supplies the source-to-table distance that the file lacks.
   const auto told = WithHipHeight(alone, exposure.hipHeight, exposure.sourceToTable);
   ASSERT_TRUE(told);
-  EXPECT_NEAR(pixels * told->spacing->column, 50.0, 1e-9);
+  EXPECT_NEAR(across * told->spacing->column, 50.0, 1e-9);
+  EXPECT_NEAR(down * told->spacing->row, 50.0, 1e-9);
+}
+
+TEST(Scale, OfPixelsThatAreNotSquareIsTrueForASlantingRod) {
+  const Exposure exposure;
+  // The rod reaches 30 mm across the picture and 40 mm down it, so it is 50 mm long.
+  const double across = exposure.PixelsAcross(30.0);
+  const double down = exposure.PixelsDown(40.0);
+  const Scale detector = FindScale(GivenScale{.imager = exposure.Imager()}.Attributes());
+  // The magnification told is that of the hip, 1150/950: what 1 mm there is on the detector.
+  const auto atHip = WithMagnification(detector, exposure.OnDetector(1.0));
+  ASSERT_TRUE(atHip);
+  const double width = across * atHip->spacing->column;
+  const double height = down * atHip->spacing->row;
+  EXPECT_NEAR(width, 30.0, 1e-9);
+  EXPECT_NEAR(height, 40.0, 1e-9);
+  // With row and column exchanged it would measure about 57.9 mm.
+  EXPECT_NEAR(std::hypot(width, height), 50.0, 1e-9);
 }
 
 TEST(Scale, OnTheTableIsThatOfAHipOfNoHeight) {
   const Scale scale = FindScale(
-      GivenScale{.imager = {0.15, 0.15}, .detector = {1150}, .table = {1050}}.Attributes());
+      GivenScale{.imager = {0.15, 0.2}, .detector = {1150}, .table = {1050}}.Attributes());
   // A height of 0 leaves the spacing at the table unchanged.
   EXPECT_EQ(WithHipHeight(scale, 0.0)->spacing->row, scale.spacing->row);
+  EXPECT_DOUBLE_EQ(WithHipHeight(scale, 0.0)->spacing->column, scale.spacing->column);
 }
 
 TEST(Scale, IsDividedByAMagnificationOnce) {
-  const Scale scale = FindScale(GivenScale{.imager = {0.15, 0.15}}.Attributes());
+  const Scale scale = FindScale(GivenScale{.imager = {0.15, 0.2}}.Attributes());
   const auto once = WithMagnification(scale, 1.25);
   ASSERT_TRUE(once);
-  // 0.15 / 1.25 = 0.12.
+  // 0.15 / 1.25 = 0.12 and 0.2 / 1.25 = 0.16.
   EXPECT_NEAR(once->spacing->row, 0.12, 1e-15);
+  EXPECT_NEAR(once->spacing->column, 0.16, 1e-15);
   // A scale already divided by a magnification takes no second one. It also takes no height of the
   // hip.
   EXPECT_FALSE(WithMagnification(*once, 1.25));
